`Drain` is meant to wait until every job posted so far has run, but today it waits for the whole queue to run empty. The window keeps processing messages during the wait, so new jobs can be posted meanwhile. These prolong the wait and can make it return false although everything the caller asked about is already written. `Drain` should wait for the jobs posted before the call and return true once those have run, whatever is posted afterwards. A caller that also needs later jobs finished must call it again. Several waits under way at once must each get their own correct answer.

`Drain` currently has one thing to wait on, the `idle` event. `Post` resets that event for each new job, and `Next` sets it again only when it finds the queue empty. So the question `Drain` really answers is whether the writer has nothing left at all. The question its callers ask is whether the jobs posted before the call have run.

The two questions differ because `Drain` does not simply block. In each round, until a quit message arrives, it calls `ProcessPendingMessages`, so window code runs in the middle of the wait, and that code may post further jobs. The main window both posts jobs and drains with a bound, so a longer wait, or a false result for work that is in fact done, probably reaches the user as a warning or a slow close.

Take `Drain(10000)` called while job A is the only job and needs another 200 ms. During that time a message handler posts job B, which stalls for 30 seconds on a share. Under the present lines `idle` is not set when A ends, because `Next` finds B in the queue, and `Drain` returns false after 10000 ms. With a count of posted and finished jobs, the wait records that it needs 1 finished job. A ends, the count reaches 1, and `Drain` returns true after roughly 200 ms while B is still running. If B is never posted, both versions return true when A ends.

The smallest idea would be to have `Drain` post a marker job that sets an event. I decide against it because the marker is itself a running job: `Drain` could return while `busySince` is still set for the marker, and the existing tests expect `BusyForMs` to be 0 straight after a successful `Drain`. The marker would also have to own its event beyond a wait that timed out. Counting in `Next`, under the lock that already guards the queue, avoids both problems.

A single shared progress event is tempting too, but it breaks when two waits overlap. That can happen with two threads, or when a message handled inside one `Drain` starts another. One wait could then reset or consume the signal that the other still needs. So each wait gets its own manual-reset event and its own target number. The waits are linked into a list through the objects on their callers' stacks, so registering one allocates nothing while the lock is held. A wait can end in any order relative to the others, so its destructor walks the list to unlink it instead of assuming that it is the first entry.

The order inside `Next` matters. The waiting thread looks only at its event and takes the lock afterwards only to unlink its wait, so the event should be set only after `busySince` and `idle` have their new values. I therefore count the finished job at the end of `Next`, after the branch that takes a job or marks the queue idle. A caller whose `Drain` returns true with nothing posted later then finds the writer idle, as it does now.

A job counts as finished when `Next` is called after it, and the `running` flag says whether there was such a job. This matters for `SettleForCrash` on the writer's own thread, which runs the rest of the queue from inside a job. The nested `Next` counts the interrupted job once and finally leaves `running` false, so if the outer job does return, the following `Next` does not count it a second time. The total therefore cannot run ahead of `posted` and satisfy a later wait too early.

Two boundaries need care. If everything posted has already finished when `Drain` is called, the event is set at registration, under the lock, so even `Drain(0)` returns true at once. If `CreateEventW` fails, I do not want a closing window to meet an exception, so that wait falls back to `idle`. An empty queue still implies that the earlier jobs have run, so a true result stays correct and only the early return is lost.

Callers may notice that a true result no longer promises an idle writer when jobs arrive during the wait. That matches what the function is documented to do, but the path that closes the window still has to be checked for jobs posted during its own wait that it also wants finished. The timeout, the handling of a quit message and the last test of the event when no time is left work as before.

A test should hold job A, start a `Drain`, post a job B that stays blocked, then release A and expect true while `BusyForMs` shows B running. A second test should overlap two waits with different targets and expect the earlier one to succeed while the later one times out. A third should post after a `SettleForCrash` made inside a job and check that the next `Drain` still waits for the new job.

@@ -10,6 +10,34 @@
 namespace lmr {
 
 struct WriterThread::State {
+  // One Drain under way: reached is set once the jobs posted before it have
+  // run. Each has its own event, so waits that overlap do not disturb each other.
+  struct Waiter {
+    explicit Waiter(State& state) : s(state), reached(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+      EnterCriticalSection(&s.lock);
+      upTo = s.posted;
+      if (reached && s.finished >= upTo) SetEvent(reached);
+      next = s.waiters;
+      s.waiters = this;
+      LeaveCriticalSection(&s.lock);
+    }
+    ~Waiter() {
+      EnterCriticalSection(&s.lock);
+      Waiter** at = &s.waiters;
+      while (*at != this) at = &(*at)->next;
+      *at = next;
+      LeaveCriticalSection(&s.lock);
+      if (reached) CloseHandle(reached);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    State& s;
+    HANDLE reached;  // manual-reset; null when the system refused it
+    std::uint64_t upTo = 0;
+    Waiter* next = nullptr;
+  };
+
   State() : work(CreateEventW(nullptr, FALSE, FALSE, nullptr)), idle(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {
     InitializeCriticalSection(&lock);
     if (!work || !idle) throw std::runtime_error("Cannot create the events of the file writer thread");
@@ -19,7 +47,8 @@
     CloseHandle(idle);
     DeleteCriticalSection(&lock);
   }
-  // Takes the next job, or marks the queue idle and returns false.
+  // Takes the next job, or marks the queue idle and returns false. Either way
+  // the job taken before counts as finished.
   bool Next(std::function<void()>& job) {
     EnterCriticalSection(&lock);
     const bool any = !queue.empty();
@@ -31,6 +60,14 @@
       InterlockedExchange(&busySince, 0);
       SetEvent(idle);
     }
+    // Last, so that a Drain woken here finds busySince and idle up to date.
+    if (running) {
+      ++finished;
+      for (Waiter* w = waiters; w; w = w->next) {
+        if (w->reached && finished >= w->upTo) SetEvent(w->reached);
+      }
+    }
+    running = any;
     LeaveCriticalSection(&lock);
     return any;
   }
@@ -50,6 +87,10 @@
   HANDLE work;  // auto-reset: a job was queued, or the owner left
   HANDLE idle;  // manual-reset: set while nothing is queued or running
   std::deque<std::function<void()>> queue;
+  std::uint64_t posted = 0;    // jobs ever queued
+  std::uint64_t finished = 0;  // jobs that have run, in the order posted
+  bool running = false;        // a job was taken and is not counted in finished yet
+  Waiter* waiters = nullptr;   // the Drains under way
   bool leaving = false;
   volatile LONG busySince = 0;  // TickMark of the running job's start, 0 when idle
   DWORD threadId = 0;
@@ -91,6 +132,7 @@
 void WriterThread::Post(std::function<void()> job) {
   EnterCriticalSection(&state_->lock);
   state_->queue.push_back(std::move(job));
+  ++state_->posted;
   ResetEvent(state_->idle);
   SetEvent(state_->work);
   LeaveCriticalSection(&state_->lock);
@@ -98,13 +140,17 @@
 
 bool WriterThread::Drain(std::uint32_t ms) {
   const std::uint32_t start = GetTickCount();
+  // Messages processed below may post more jobs: those are not waited for.
+  State::Waiter waiter(*state_);
+  // Without an event of its own, the wait is for the whole queue instead.
+  const HANDLE ran = waiter.reached ? waiter.reached : state_->idle;
   bool pumping = true;  // after a quit message the window is gone: wait without processing messages
   for (;;) {
-    if (WaitForSingleObject(state_->idle, 0) == WAIT_OBJECT_0) return true;
+    if (WaitForSingleObject(ran, 0) == WAIT_OBJECT_0) return true;
     if (pumping) pumping = ProcessPendingMessages();
     const std::uint32_t left = TicksRemaining(start, ms, GetTickCount());
-    if (left == 0) return WaitForSingleObject(state_->idle, 0) == WAIT_OBJECT_0;
-    WaitForMessageOrHandles({state_->idle}, left, pumping);
+    if (left == 0) return WaitForSingleObject(ran, 0) == WAIT_OBJECT_0;
+    WaitForMessageOrHandles({ran}, left, pumping);
   }
 }
 
